A card group can be given a negative radius, elevation, padding or margin, or one that is not a finite number, for example when a script divides by zero. Today the build passes such a value straight on to the card widget, where it takes part in layout and painting. The card should instead be built with usable lengths: a negative value counts as zero, and a value that is not finite falls back to whatever a null there gives, side by side for the insets. Valid settings must look as before, and scripts and saved documents must still get back the value that was stored.

build() is where a card's settings become concrete widget arguments, and for lengths the only case it handles today is null. radius goes through value_or(8), elevation through value_or(0), and padding and margin through value_or(kit::EdgeInsets{}). Any optional that holds a value is forwarded unchanged, however unsuitable that value is for a length.

The value types below do not catch this either. kit::EdgeInsets is a plain aggregate, and its deflateSize is deliberately not clamped. With -8 on both the left and the right, a width of 100 deflates to 116, so the content is offered more room than the card has. A NaN on one side spreads through each sum it enters. I still have to check how WCardGroup itself reacts to a negative elevation or radius, but this file is the place that resolves settings, so the widget should not have to guess what was meant.

Two rules cover it. A negative number has an obvious nearest usable value, so it becomes 0. NaN and the infinities have no such neighbour, so I treat them as if nothing had been set and use the fallback that null already has: 8 for the radius, 0 for the elevation and 0 for a side of the insets. Clamping alone would not do this. std::max(0.0, x) leaves positive infinity as it is, and it turns a NaN radius into 0, which gives square corners where null gives 8. The std::isfinite test therefore has to come before the clamp.

Take a radius of -4. Under the present code value_or(8) yields -4, and the widget receives -4; with the new helper it receives 0. A NaN radius reaches the widget as NaN today and becomes 8 afterwards. For padding with left -8, top 0, right 8 and bottom NaN, all four numbers are forwarded at present, and the card will get 0, 0, 8 and 0. The usable right side survives, because each side is judged separately and one bad side does not discard the other three.

I considered doing this in the key table with a codec of its own for radius and elevation. The framework uses the codec's read and set when a value is stored, so a stored -4 would come back as 0 from getValue, and toJson would write 0 to the document. That would silently rewrite what the author entered. Resolving the numbers in build() leaves the fields alone: getValue and toJson read the fields, and they keep returning the stored number. A script that animates a value through a negative range also keeps its own arithmetic intact.

The existing fallbacks for null stay exactly as they are, including the one that surprises: null padding or margin gives zero insets and not the symmetric(8, 0) and the 12 that a new card starts with. A non-finite side follows the same rule and becomes 0. Using the initial values for it would give the card two different answers to a missing inset. The comment above build() needs to state this, and the overview at the top should mention that lengths are resolved as well as nulls.

One visible difference deserves attention. A document that uses a negative margin to pull a card over its neighbour will now get a margin of 0 on that side. I accept this because a negative margin makes the card larger than the space it is given, and the other lengths follow the same rule. Finite values of 0 and above are passed on with the same number as before, so ordinary cards do not change.

A test should build the card and inspect the widget's props for a negative, a NaN and an infinite radius, expecting 0, 8 and 8. It should do the same for an elevation, expecting 0 each time, and for insets with mixed sides. It should also pin down null padding as zero insets, an unchanged margin of only(0, 0, 0, 12), and that getValue still returns -4 after a build with that radius.

@@ -1,8 +1,8 @@
 /*
  * Translates the settings of a collapsible card into a WCardGroup widget. describe() names the
- * keys and the tap event, and build() resolves nulls, turns the slots into views and hands
- * everything over in one go. Nothing here changes `expanded`; each build just passes on its
- * current value.
+ * keys and the tap event, and build() resolves nulls and unusable lengths, turns the slots into
+ * views and hands everything over in one go. Nothing here changes `expanded`; each build just
+ * passes on its current value.
  */
 #include "component/widget/WCardGroupT.h"
 
@@ -14,7 +14,29 @@
 #include "component/widget/FormFamily.h"
 #include "engine/ComponentTypeError.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// A length the card can be laid out and painted with. Null, NaN and the infinities give the
+// fallback; a negative number gives 0, the nearest length there is. The finite test comes first,
+// since clamping alone would let positive infinity through.
+double lengthOr(std::optional<double> value, double fallback) {
+    if (!value || !std::isfinite(*value)) return fallback;
+    return std::max(0.0, *value);
+}
+
+// Each side is judged by itself, so one bad side does not cost the other three. A side without a
+// usable number becomes 0, as all four do when the insets are null.
+kit::EdgeInsets insetsOrNone(const std::optional<kit::EdgeInsets>& insets) {
+    if (!insets) return {};
+    return kit::EdgeInsets::fromLTRB(lengthOr(insets->left, 0), lengthOr(insets->top, 0),
+                                     lengthOr(insets->right, 0), lengthOr(insets->bottom, 0));
+}
+} // namespace
 
 WCardGroupT::WCardGroupT()
     : Descriptor(u"卡片分组"_s, u"WCardGroupT"_s, u"children"_s) {}
@@ -46,6 +68,10 @@
 // empty string and not the palette's text, and null padding or margin becomes default insets,
 // dropping the initial symmetric(8, 0) and the 12. Radius 8, elevation 0, the open state and the
 // alignments do match the header.
+//
+// Lengths that are not finite take the same fallbacks as null, and negative ones count as 0. Only
+// the widget gets the resolved numbers: the fields keep what was stored, so that scripts and
+// documents read back their own values.
 kit::WidgetRef WCardGroupT::build() {
     // Designated initializers must follow the order in which WCardGroup's arguments are declared,
     // so a new setting can't be added at just any place. The tooltip and both colours stay
@@ -56,12 +82,12 @@
                                   .action = form_family::slotView(action),
                                   .tooltip = tooltip,
                                   .expanded = expanded.value_or(true),
-                                  .radius = radius.value_or(8),
-                                  .elevation = elevation.value_or(0),
+                                  .radius = lengthOr(radius, 8),
+                                  .elevation = lengthOr(elevation, 0),
                                   .color = color,
                                   .horizontalLineColor = horizontalLineColor,
-                                  .padding = padding.value_or(kit::EdgeInsets{}),
-                                  .margin = margin.value_or(kit::EdgeInsets{}),
+                                  .padding = insetsOrNone(padding),
+                                  .margin = insetsOrNone(margin),
                                   .mainAxisAlignment = mainAxisAlignment.value_or(kit::MainAxisAlignment::start),
                                   .mainAxisSize = mainAxisSize.value_or(kit::MainAxisSize::max),
                                   .crossAxisAlignment = crossAxisAlignment.value_or(kit::CrossAxisAlignment::center),
